The growth of a timer's child array is fixed: room for one child first, then a doubling each time the array is full. A program whose timers usually have several children pays for a string of tiny growths, and one with a very long child list can hold almost as much spare room as it uses. Let whoever builds the library choose both ends through the macros KIVTIMING_FIRST_CHILD_CAPACITY, the room in the first block, and KIVTIMING_LARGEST_CHILD_GROWTH, the most nodes a later growth adds. Unusable values should stop the build. With neither macro set, the capacities must stay as they are today.

Grow() computes the next capacity with one conditional expression. A capacity_ of 0 becomes 1, a capacity_ above kMostNodes / 2 becomes kMostNodes, and anything else becomes 2 * capacity_. The values 1 and 2 are written into the expression, so a program that knows the shape of its timer tree has no way to tell the library about it.

The lower end matters for timers with a handful of children. Five children take the array through capacities 1, 2, 4 and 8, which is four growths. The comment at the top of the unnamed namespace says that parent links are repaired when the block moves, so a growth can cost more than the allocation itself. If the first block had room for eight nodes, the same five children would need one growth.

The upper end matters for a timer with a very long list of children. When an array of 4096 nodes is full, the present expression gives 8192, so the 4097th child leaves room for 4095 nodes that may never be opened. With the largest growth set to 1024, the next capacity is 5120 and the spare room after that child is 1023 nodes. The price is more growths for a list that keeps getting longer, and so a trade of speed for memory that only the builder can judge. For that reason it has to be an option and not a new default.

I make both options preprocessor macros with defaults, read in this source file alone. A runtime setter would need a declaration in the header, and it would raise the question of what happens to arrays that already exist when the setting changes. The header describes ChildArray as storage and two 32-bit counts, and neither depends on the growth policy. Setting the macros therefore cannot make two source files disagree about the layout of the class.

Another possibility is to give each array its own policy. That would need extra members in ChildArray, which the header keeps at sixteen bytes, and every timer would pay for a choice that is most likely the same throughout the program. One policy per build fits better, just as the storage functions are one file-wide pair.

The arithmetic moves into a small constexpr function, NextCapacity(), which takes the current capacity, the first capacity and the largest growth. From zero it returns the first capacity. Otherwise it adds the smallest of three numbers: the current capacity, which is a doubling; the largest growth; and the distance to kMostNodes. Since the third number bounds the sum, it cannot wrap in 32 bits, and the separate comparison with kMostNodes / 2 is no longer needed.

The default for the largest growth is 4294967295, the same value as kMostNodes, so it never cuts a doubling short and needs no special meaning for zero. I checked that the defaults reproduce the present results. From 0 the result is 1, and from 4 it is 8. From 2147483648 the distance to the limit is 2147483647, which is smaller than the capacity, so the result is 4294967295, exactly what the old branch gives. From 2147483647, the last value that the old expression doubles, both versions give 4294967294.

Two cases of the new settings deserve a statement. The first capacity need not be a power of two: a value of 3 gives 3, 6, 12 and so on, which nothing in the calculation objects to. It may also exceed the largest growth, because that bound applies to later growths only. With 16 and 4 the capacities run 16, 20, 24. Near the top, the distance to kMostNodes wins over the largest growth, so from 4294967294 the next capacity is 4294967295. The existing test for capacity_ == kMostNodes stays in front of the calculation and still throws std::bad_alloc.

Bad option values should fail while compiling. Initialising the two constants with braces makes the compiler refuse a negative number or one that needs more than 32 bits, because that would be a narrowing conversion. A static_assert refuses zero for either option, since a first capacity or a growth of zero would make no room. I also cap the first capacity at 65536: every timer with at least one child holds a block of that size, so a larger number is almost certainly a mistake.

Because NextCapacity() sits in the unnamed namespace, no test file can call it, and an ordinary test build covers only the one pair of options it is compiled with. I therefore put static_asserts beside the function that pass their own values for the first capacity and the largest growth. They pin the start from nothing, plain doubling, the step to the limit, the last doubling that still fits a bound of 1024, a growth that the bound cuts short, and the clipped growth just below the limit. They hold in any build, whatever the macros say.

At run time, a test can install counting functions with SetChildStorageForTesting() and append five nodes. In a default build it should see requests for 1, 2, 4 and 8 times sizeof(TimerNode). A second build with the first capacity set to 8 should see a single request for eight nodes. Any existing test that counts or fails growths should be unaffected in the default build, because the sequence of capacities is the same.

Some comments have to follow. The one in the unnamed namespace says the array grows by doubling, which becomes true only when the options leave it so. clear() sets capacity_ to zero, and a moved-from array also ends at zero, so in both cases the next growth takes the first capacity again. I say so at both places, since with a large first capacity a reader may wonder whether a reused array starts small. kMostNodes moves from Grow() to namespace scope because NextCapacity() and its checks need it too.

@@ -1,6 +1,9 @@
 // Storage and growth of a timer's children.
 #include "registry/child_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -8,10 +11,28 @@
 
 #include "registry/timer_node.h"
 
+// Build options for the growth of child arrays. Only this file reads them, and the layout of
+// ChildArray does not depend on them.
+//
+// KIVTIMING_FIRST_CHILD_CAPACITY: how many nodes the first block of a timer's children has room
+// for, from 1 to 65536. A larger value spares timers with several children the first few growths,
+// but every timer with a child then holds that much room.
+#ifndef KIVTIMING_FIRST_CHILD_CAPACITY
+#define KIVTIMING_FIRST_CHILD_CAPACITY 1
+#endif
+
+// KIVTIMING_LARGEST_CHILD_GROWTH: the most nodes that a later growth adds, from 1 to 4294967295.
+// An array doubles until that would add more, then grows by this many nodes at a time: less spare
+// room in long arrays for more frequent growth. The default never cuts a doubling short.
+#ifndef KIVTIMING_LARGEST_CHILD_GROWTH
+#define KIVTIMING_LARGEST_CHILD_GROWTH 4294967295
+#endif
+
 namespace kiv {
 namespace {
 
-// Grows a timer's array of child nodes by doubling and repairs parent links when the block moves.
+// Grows a timer's array of child nodes, by doubling unless the build options above say otherwise,
+// and repairs parent links when the block moves.
 // Appending calls Grow() only when the array is full, and clear() destroys the nodes before it
 // releases their block. Both reach memory through one file-wide pair of functions.
 void* SystemReallocate(void* block, std::size_t bytes) noexcept {
@@ -20,6 +41,32 @@
 void SystemRelease(void* block) noexcept { std::free(block); }
 
 ChildStorage storage = {&SystemReallocate, &SystemRelease};
+
+// The counts of a ChildArray have 32 bits, so no capacity is larger than this.
+constexpr std::uint32_t kMostNodes = std::numeric_limits<std::uint32_t>::max();
+
+// The braces refuse an option that is negative or needs more than 32 bits.
+constexpr std::uint32_t kFirstCapacity{KIVTIMING_FIRST_CHILD_CAPACITY};
+constexpr std::uint32_t kLargestGrowth{KIVTIMING_LARGEST_CHILD_GROWTH};
+static_assert(kFirstCapacity >= 1 && kFirstCapacity <= 65536,
+              "KIVTIMING_FIRST_CHILD_CAPACITY must lie between 1 and 65536");
+static_assert(kLargestGrowth >= 1, "KIVTIMING_LARGEST_CHILD_GROWTH must be at least 1");
+
+// The capacity after `capacity`: `first` from nothing, otherwise double, but at most
+// `largestGrowth` nodes more and never past kMostNodes, so the sum does not wrap.
+constexpr std::uint32_t NextCapacity(std::uint32_t capacity, std::uint32_t first,
+                                     std::uint32_t largestGrowth) noexcept {
+  if (capacity == 0) return first;
+  return capacity + std::min({capacity, largestGrowth, kMostNodes - capacity});
+}
+
+// Checked with values of their own, so that they hold whatever the build options are.
+static_assert(NextCapacity(0, 1, kMostNodes) == 1, "the first block has the first capacity");
+static_assert(NextCapacity(4, 1, kMostNodes) == 8, "an unbounded growth doubles");
+static_assert(NextCapacity(2147483648u, 1, kMostNodes) == kMostNodes, "doubling stops at the limit");
+static_assert(NextCapacity(1024, 16, 1024) == 2048, "a doubling within the bound is kept");
+static_assert(NextCapacity(4096, 16, 1024) == 5120, "a larger doubling is cut to the bound");
+static_assert(NextCapacity(kMostNodes - 1, 16, 1024) == kMostNodes, "the limit beats the bound");
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 }
 
 // The block changes owner without moving, so the parent links of grandchildren stay valid; the
-// source is left empty and reusable.
+// source is left empty and reusable, and its next growth starts again at kFirstCapacity.
 ChildArray::ChildArray(ChildArray&& other) noexcept
     : nodes_(std::exchange(other.nodes_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -72,14 +119,9 @@
 }
 
 void ChildArray::Grow() {
-  constexpr std::uint32_t kMostNodes =
-      std::numeric_limits<std::uint32_t>::max();
   if (capacity_ == kMostNodes) throw std::bad_alloc();
-  // Capacities run 1, 2, 4 and so on; from 2147483648, doubling would wrap to 0 in 32 bits, so the
-  // limit 4294967295 is taken instead.
-  const std::uint32_t capacity = capacity_ == 0               ? 1
-                                 : capacity_ > kMostNodes / 2 ? kMostNodes
-                                                              : 2 * capacity_;
+  // With the default build options, capacities run 1, 2, 4 and so on up to kMostNodes.
+  const std::uint32_t capacity = NextCapacity(capacity_, kFirstCapacity, kLargestGrowth);
   // The nodes are relocated as bytes (see the header); the cast says so.
   // Compared as a number: after a move the old pointer is no longer valid.
   const auto before = reinterpret_cast<std::uintptr_t>(nodes_);
@@ -104,6 +146,7 @@
   while (size_ > 0) pop_back();
   storage.release(static_cast<void*>(nodes_));
   nodes_ = nullptr;
+  // From zero, the next growth starts again at kFirstCapacity.
   capacity_ = 0;
 }
 
